When a tap fails in the muscle-group list tests, the output often does not say why. Choosing a group whose key has no row looks the same as a refused tap. In the tests for the Add and Done buttons, a refused tap gives no reason, and a missing button is dereferenced instead of being reported. Please make failed group taps say which of the two cases happened. Failed Add and Done taps, and the step back before Done, should give the cause, so that a failure can be understood from the test log. What the tests check must stay the same.

The helper `tapGroup` returns a plain `bool` built from two conditions joined by `&&`. The first condition is that the key is found in `exerciseNameArray`, and the second is that `driver_->tapRow` accepts the tap. When either is false, the caller gets the same `false`, so an `ASSERT_TRUE` around the call can only report that a true value was expected.

The missing key is the more misleading case. No event is sent then, so `driver_->lastResult()` still holds the result of an earlier event. A caller that streams `driver_->lastResult().reason` after the assertion would print the reason of that earlier event, or probably an empty text if the event was accepted. The reader would then look for a problem in the wrong step.

The bar buttons have a different weakness. The tests tap them through `leftBarButtonItem()->view()->id()` or `rightBarButtonItem()->view()->id()` inside `driver_->tap`. If the item is missing in the Done test or the tablet search test, the chain goes through a null pointer before any assertion can fail, which would probably end the whole test program. If the item exists but the driver refuses the tap, the reason is available in `lastResult()`, but these three assertions do not print it. The `driver_->back()` step in the Done test drops its reason in the same way.

I want the explanation to come from the helpers, because only they know which condition failed. GoogleTest's `AssertionResult` fits this: `ASSERT_TRUE` accepts it in place of a `bool`, prints its message on failure, and still lets the caller stream more text. Calls to `tapGroup` inside `ASSERT_TRUE` therefore keep compiling unchanged. Calling `ADD_FAILURE` inside the helper while still returning `bool` would also work, but it would record two failures for one problem.

For `tapGroup`, I return a failure that says no tap was made and lists the keys when the key is absent, and a failure that names the key and its row when the tap is refused. I leave the driver's reason to the caller, because other tests in the fixture probably stream it already and would otherwise print it twice. The Done test's call to `tapGroup` does not stream it today, so it has to start doing so. A caller that streams the reason will still print an old one for a missing key, but the message now says that no tap was made, so the old reason can be recognised as unrelated.

For the buttons, I add a small `tapButton` helper that takes the bar item itself. It checks for a null item first, and otherwise taps the item's view as the tests do now. On a refusal it reports the driver's reason together with `driver_->texts()`, because the likeliest question after a refused tap is which screen was in front. I copy the reason before reading the texts, so that the message does not depend on whether that call affects the last result. This helper includes the reason itself, since its three uses do not stream anything.

Take a list whose keys are `AllExercises` and `Legs`, and a call for `Chest`. Today the helper gives `false` and the log shows only that. With the new result, the log says that no tap was made and that there is no group `Chest` among those two keys. If `Chest` were present at row 1 and the tap were refused, the message would name `Chest` and row 1. Similarly, if `rightBarButtonItem()` is null in the Done test, the present line dereferences it, whereas `tapButton` makes the assertion fail with the message that there is no such button.

The successful path must not change: the same row or view is tapped once, in the same order, and the assertions that follow the taps are unaffected. The texts are read only after a refusal, so a passing run makes no additional driver calls. I do not think the messages need a test of their own, because they serve only failing runs and the existing cases already exercise the accepted path of both helpers. `PrintToString` comes with GoogleTest, and the driver's header already declares `texts()`, so no new include is needed.

@@ -42,11 +42,35 @@
         showStack({groups}, tag);
         return groups;
     }
-    bool tapGroup(ExerciseViewController& groups, const std::string& key) {
-        // A key not among the groups gives false without any tap.
-        auto found = std::find(groups.exerciseNameArray.begin(), groups.exerciseNameArray.end(), key);
-        return found != groups.exerciseNameArray.end() &&
-               driver_->tapRow(groups.view()->id(), 0, found - groups.exerciseNameArray.begin());
+    // Taps the group's row. A failure tells a key without a row from a refused tap; the driver's
+    // reason for a refusal is left to the caller, which streams it after the assertion.
+    ::testing::AssertionResult tapGroup(ExerciseViewController& groups, const std::string& key) {
+        const auto& keys = groups.exerciseNameArray;
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end()) {
+            // The driver's last result is then still that of an earlier event.
+            return ::testing::AssertionFailure() << "no tap was made: no group " << key << " among "
+                                                 << ::testing::PrintToString(keys);
+        }
+        const auto row = found - keys.begin();
+        if (!driver_->tapRow(groups.view()->id(), 0, row)) {
+            return ::testing::AssertionFailure()
+                   << "the tap on " << key << " in row " << row << " was refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a bar button. A failure says that the button is missing, or gives the driver's reason
+    // for refusing the tap and the texts on screen at that moment.
+    ::testing::AssertionResult tapButton(const std::shared_ptr<platform::BarButtonItem>& item) {
+        if (!item) {
+            return ::testing::AssertionFailure() << "no tap was made: there is no such button";
+        }
+        if (!driver_->tap(item->view()->id())) {
+            const auto reason = driver_->lastResult().reason;
+            return ::testing::AssertionFailure() << "the tap was refused: " << reason << "; on screen: "
+                                                 << ::testing::PrintToString(driver_->texts());
+        }
+        return ::testing::AssertionSuccess();
     }
     // A tablet tab: a split view of a list side and a detail stack, both with the tab's tag.
     std::shared_ptr<platform::SplitViewController> showSplit(
@@ -97,7 +121,7 @@
     EXPECT_EQ(catalogue->navigationItem()->leftBarButtonItem()->systemItem(),
               platform::BarButtonSystemItem::Add);
     EXPECT_FALSE(catalogue->navigationItem()->rightBarButtonItem());
-    ASSERT_TRUE(driver_->tap(catalogue->navigationItem()->leftBarButtonItem()->view()->id()));
+    ASSERT_TRUE(tapButton(catalogue->navigationItem()->leftBarButtonItem()));
     auto editor = std::dynamic_pointer_cast<ExerciseAddViewController>(
         catalogue->navigationController()->topViewController());
     ASSERT_TRUE(editor);
@@ -151,10 +175,10 @@
     groups->setWorkoutName("Push Day");
     // The plain controller below the groups stands for the screen Done returns to.
     auto navigation = showStack({below, groups}, 1);
-    ASSERT_TRUE(tapGroup(*groups, "Chest"));
+    ASSERT_TRUE(tapGroup(*groups, "Chest")) << driver_->lastResult().reason;
     // Visiting Chest and going back checks nothing, so Done has nothing to write.
-    ASSERT_TRUE(driver_->back());
-    ASSERT_TRUE(driver_->tap(groups->navigationItem()->rightBarButtonItem()->view()->id()));
+    ASSERT_TRUE(driver_->back()) << driver_->lastResult().reason;
+    ASSERT_TRUE(tapButton(groups->navigationItem()->rightBarButtonItem()));
     EXPECT_EQ(statusMessage(), "Selected Exercises were added to your workout");
     EXPECT_EQ(navigation->topViewController(), below);
     EXPECT_TRUE(statementsHandedToWatch().empty());
@@ -237,7 +261,7 @@
     EXPECT_TRUE(driver_->shows(noResults));
 
     // The left button here is Add, as in the catalogue.
-    ASSERT_TRUE(driver_->tap(groups->navigationItem()->leftBarButtonItem()->view()->id()));
+    ASSERT_TRUE(tapButton(groups->navigationItem()->leftBarButtonItem()));
     settle();
     EXPECT_FALSE(driver_->shows(noResults)) << "the new exercise's screen covers the list";
 
